The run folder test for a name GBK cannot hold follows only the run that creates the files. Nothing checks that a later run finds them: an existing settings file opened for writing, a stored form library, a list name already taken, a tree data file to be replaced. The tree file check also accepts any file with at least one record. Have the test carry on with a second run in the same folder, adding a list and changing settings. It should confirm that the first list's database is untouched and that the saved tree is exactly what was written both times.

The test creates its folders, opens a SettingsStore on a file that does not exist yet, makes one list, saves the tree and reads the results back. It then ends with `EXPECT_FALSE(decodeTreeFile(tree).records.empty())`. Everything up to that point is what the program does when it starts in an empty folder. The settings are read again through `reread`, but no store opens the existing file for writing, and no list is created while another one is already there.

Those later steps matter for a folder with this kind of name, because they depend on finding files and not only on creating them. `createListDatabase` names lists F, F1, F2 and so on, so it has to notice that the first database exists under the converted path. `saveTreeItems` writes a temporary file and replaces the old one, so the second save works on two paths inside the folder where the first save had nothing to replace. `SettingsStore::open` creates a missing file, so if it looked in the wrong place it would quietly start with empty settings and not fail.

The final tree check is also weak. Suppose the items are a list item followed by a key-field item and only the first record reaches the file. The decoded content then has one record, `records.empty()` is false, and the present check passes. If the list's name comes back garbled, the check passes as well. I want the comparison to be against the items that were saved.

I put that comparison in a small function, `expectTreeFileHolds`, because it is needed after both runs. It keeps the check that the records are not empty, requires the same number of records as items, and compares each item and its level. In the example above, the sizes are 1 and 2, so the assertion fails. I leave `parent` out: the level already expresses the nesting that the file stores, while the parent index is worked out on reading. For this to work, `items` has to outlive the first block, so its declaration moves up beside `listForm`.

The second run could be a separate test, but it would have to repeat the whole first run just to have something to find. Continuing in the same test is shorter and closer to what happens in use: the first store is closed at the end of its block, and a new store opens the same path. A new FormLibrary loads from it, and `seedIfEmpty` must answer false. That answer is the useful signal here, because a store that opened some other, empty file would seed the sample form again and answer true.

The second list is made from the same form on purpose. The seeded form is named "示例表单", so the first list takes that name in the fresh folder and the second must be "示例表单1", which the test states as `listForm->name + "1"`. If the existence check missed the first file, the name would come back without the "1", or no database would be made at all. To rule out an overwrite, I read the first database before the second run and compare its bytes afterwards. That comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print a binary file.

The new database is looked up through `dataFolder`, a `std::filesystem` path, and not only through the program's own path functions. A conversion that was wrong in the same way on writing and reading would otherwise go unnoticed. For the same reason I list the scratch folder and the user folder after the second run: each must still hold exactly one entry, so a stray folder created by the later run would show up.

For the settings, the second run changes "树型框.索引" from "1" to "2" and the bytes value "列宽" from two bytes to the single byte 0x03. The change of length is deliberate, since a value that was only partly overwritten would then be visible. `reread` loads the file once more after the writing store has gone, and I select the section again so that the reads do not depend on what `load` does with the selection. I do not assert the complete contents of the run folder or the data folder, because the settings file has a side record and the database may keep files of its own, and this test should not fix those details.

No production code has to change, since the headers already promise each of these results. The comment at the top should mention the later run, because it currently describes only how the files are made. The existing assertions about the first run stay, and the tree check becomes stricter. What the test should pin down in the end is that the files in such a folder can be found, extended and replaced, and not merely created.

@@ -1,5 +1,6 @@
 // A run folder whose name GBK cannot hold: the settings file, its bytes values, the data folder,
 // a new list's database and the tree data file are made in that very folder, under their names.
+// A later run finds them there, goes on from them and puts its new list beside the first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return names;
 }
 
+// Checks that the tree data file at `path` holds exactly `items`, in their order.
+void expectTreeFileHolds(const base::TextValue& path, const std::vector<ui::TreeItemInfo>& items) {
+  std::string bytes;
+  ASSERT_EQ(platform::readWholeFile(path, bytes), platform::kFileOk);
+  const TreeFileContent content = decodeTreeFile(bytes);
+  EXPECT_FALSE(content.records.empty());
+  ASSERT_EQ(content.records.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(content.records[i].info.item, items[i].item) << "item " << i;
+    EXPECT_EQ(content.records[i].info.level, items[i].level) << "item " << i;
+  }
+}
+
 TEST(RunFolderPathTest, FilesLandInAFolderNamedWithCharactersGbkHasNot) {
   testing_support::ScratchDir scratch;
   const base::TextValue user = scratch.file(platform::pathTextFromUtf16(u"ユーザー 사용자 \U0001F600"));
@@ -37,6 +51,7 @@
   ASSERT_EQ(platform::createDirectory(run), platform::kFileOk);
 
   std::optional<forms::FormDefinition> listForm;
+  std::vector<ui::TreeItemInfo> items;
   {
     settings::SettingsStore store;
     ASSERT_TRUE(store.open(settingsFilePath(run)));
@@ -46,7 +61,6 @@
     listForm = createListDatabase(run, library.forms().front());
     ASSERT_TRUE(listForm);
     writeListFormCopy(store, *listForm);
-    std::vector<ui::TreeItemInfo> items;
     appendListTreeItems(items, *listForm);
     ASSERT_EQ(saveTreeItems(items, treeDataFilePath(run)), platform::kFileOk);
     store.selectSection("主界面");
@@ -74,9 +88,40 @@
   reread.selectSection("主界面");
   EXPECT_EQ(reread.readText("树型框.索引"), "1");
   EXPECT_EQ(reread.readBytes("列宽"), "\x01\x02");
-  std::string tree;
-  ASSERT_EQ(platform::readWholeFile(treeDataFilePath(run), tree), platform::kFileOk);
-  EXPECT_FALSE(decodeTreeFile(tree).records.empty());
+  expectTreeFileHolds(treeDataFilePath(run), items);
+
+  // A later run: the settings and the forms are found again, and the first list's name is taken.
+  std::string firstBytes;
+  ASSERT_EQ(platform::readWholeFile(listDatabasePath(run, listForm->name), firstBytes), platform::kFileOk);
+  std::optional<forms::FormDefinition> laterForm;
+  {
+    settings::SettingsStore store;
+    ASSERT_TRUE(store.open(settingsFilePath(run)));
+    forms::FormLibrary library;
+    library.load(store);
+    EXPECT_FALSE(library.seedIfEmpty(store));
+    ASSERT_FALSE(library.forms().empty());
+    laterForm = createListDatabase(run, library.forms().front());
+    ASSERT_TRUE(laterForm);
+    EXPECT_EQ(laterForm->name, listForm->name + "1");
+    appendListTreeItems(items, *laterForm);
+    ASSERT_EQ(saveTreeItems(items, treeDataFilePath(run)), platform::kFileOk);
+    store.selectSection("主界面");
+    EXPECT_TRUE(store.writeText("树型框.索引", "2"));
+    EXPECT_TRUE(store.writeBytes("列宽", "\x03"));
+  }
+  EXPECT_EQ(entriesOf(scratchFolder), std::set<fs::path>{userFolder.filename()});
+  EXPECT_EQ(entriesOf(userFolder), std::set<fs::path>{fs::path("run")});
+  const fs::path laterDatabase = dataFolder / fs::path(platform::gbkToUtf16(laterForm->name + kListDatabaseExtension));
+  EXPECT_TRUE(fs::is_regular_file(laterDatabase)) << laterDatabase;
+  std::string firstBytesAfter;
+  ASSERT_EQ(platform::readWholeFile(listDatabasePath(run, listForm->name), firstBytesAfter), platform::kFileOk);
+  EXPECT_TRUE(firstBytesAfter == firstBytes);
+  expectTreeFileHolds(treeDataFilePath(run), items);
+  reread.load(settingsFilePath(run));
+  reread.selectSection("主界面");
+  EXPECT_EQ(reread.readText("树型框.索引"), "2");
+  EXPECT_EQ(reread.readBytes("列宽"), "\x03");
 }
 
 }  // namespace
